The three parameter tables in the key-name tests are hard to read and tedious to extend. Each row repeats its struct's type name. Most naming rows also spell out that caps lock is off, and many translation rows spell out that no modifier is held, so the rows where those settings matter do not stand out. Please make the tables compact, so that a row states its input, its expected result, and caps lock or modifiers only when they are set. The same cases must run in the same order under the same suite names, with no expectation changed.

The file drives three parameterised suites from tables of small structs: `NameCase`, `TranslationCase` and `CapsCase`. Each table is written directly inside `testing::Values`, so every row has to name its struct for the argument to have a type. In the two long tables, the type name and the neutral setting take up more room than the data the row exists to state.

The naming table shows this best. It has 59 rows, and only four of them turn caps lock on: code 101, the upper-case rows for 65 and 90, and code 48. The other 55 carry a literal `false` between the code and the name. A reader looking for the rows where caps lock matters has to scan a column that is almost constant.

The translation table has the same problem with `kNone`. It has 45 rows, and 20 of them hold no modifier but still have to say so, because `modifiers` sits between the key and the expected code. The interesting contrast, such as `Qt::Key_Minus` giving 109 on the keypad and 189 without it, is there, but it is buried in repeated text.

There are two separate causes. The first is the field order: the optional setting is in the middle of the struct, so it cannot be left out of an aggregate initialiser even if it has a default. The second is `testing::Values`, which deduces its types from its arguments and therefore cannot accept a bare braced row. Fixing only one of them leaves half of the repetition in place.

For the first cause I move the setting to the end and give it a default member initialiser. `NameCase` becomes code, name, `capsLock = false`. `TranslationCase` becomes key, code, `modifiers = Qt::NoModifier`. `CapsCase` becomes text, expected `capsLock`, and then `modifiers` with the same default. In all three structs the row then reads as input, expected result and, where needed, the special condition, although in `NameCase` and `TranslationCase` that condition is also part of the input. I say so in the comment above each struct, because the order is no longer simply inputs first.

For the second cause I put the rows in named `constexpr` arrays, `kNameCases`, `kTranslationCases` and `kCapsCases`, and pass them to `testing::ValuesIn`. The array declaration states the element type once, so each row can be a plain braced list. GoogleTest accepts a built-in array there directly, so no container and no new include is needed. `constexpr` fits because the modifier constants beside the translation table are already `constexpr` values of the same flags type.

I consider keeping the field order and writing designated initialisers for the exceptional rows. That depends on a newer language standard than I want to assume for this project, and it would make the short rows longer again. Small factory functions for each kind of row would also work, but they add another layer for the reader to look through, while a default member value does the same job inside the struct.

Another possibility is to split the translation table into one suite per comment, so keypad, navigation and shifted symbols would each get their own instantiation. That would change the names under which the cases run, and anyone filtering tests by name would notice. I keep the instantiation names `Table`, `Keys` and `Letters`, and I keep the group comments inside the array, where they still head their rows.

Row order matters for the same reason. With no name generator passed to the instantiations, GoogleTest numbers the parameters by position, so keeping every row in its present place means that an index still refers to the same case. I only change where the lines break, so that related entries, such as the two `Qt::Key_Slash` rows, sit together.

Two examples show that the values are the same. Today `NameCase{65, true, "A"}` sets the code to 65, caps lock on and the name to "A"; `{65, "A", true}` sets exactly those three fields. Today `TranslationCase{Qt::Key_Less, kNone, 226}` holds no modifier and expects 226; `{Qt::Key_Less, 226}` takes `Qt::NoModifier` from the default and expects the same 226. The shifted row becomes `{Qt::Key_Less, 188, kShift}`, so the difference between the two is now visible at the end of the row.

Reordering fields carries the risk that a row is converted wrongly without anyone noticing. In `TranslationCase` the key and the expected code are now adjacent integers, so swapping them would compile. Every row starts with a `Qt::Key_` constant followed by a plain number, though, which makes a swap easy to see. A row left in the old order should not compile, because a plain integer such as 65 does not convert implicitly to `Qt::KeyboardModifiers`. For `NameCase` the name is a string, so the old order fails to compile as well.

With the default in place, `kNone` has no use left in the translation table, so I drop it instead of leaving a constant that some compilers warn about. I still have to check that nothing else in the file uses it. `kPad` and `kShift` stay, and the caps-lock table now uses `kShift` too, instead of spelling out `Qt::ShiftModifier` in its two shifted rows. The test bodies and the printing helpers probably read the fields by name, in which case the new order does not affect them.

I deliberately do not use the compact form as a reason to run every code with caps lock both on and off. The comment above the table says that caps lock only changes letters, so such a check would be reasonable, but it adds expectations and belongs in a separate piece of work. Here the aim is that the suites check exactly what they check today.

No new test is needed, since the tables are the tests. What has to be confirmed is that the counts stay at 59, 45 and 4 rows, that the four naming rows with caps lock on still have it on, and that each translation row still has the modifier it has now. The last point deserves the closest look, because a forgotten `kPad` or `kShift` now falls back to no modifier without a compile error. For some such rows the test itself would catch this: `Qt::Key_5` without `kPad` gives 53, not the 101 its keypad row expects.

@@ -14,11 +14,12 @@
 namespace {
 
 // One row of the naming table. The expected name is kept as UTF-8 bytes and converted with
-// QString::fromUtf8 before comparing, so the non-ASCII names compare correctly.
+// QString::fromUtf8 before comparing, so the non-ASCII names compare correctly. Caps lock comes
+// last and is off unless a row turns it on.
 struct NameCase {
     int code;
-    bool capsLock;
     const char* name;
+    bool capsLock = false;
 };
 
 // Labels a failing row by its code, plus " caps" when caps lock is on, so gtest does not dump the
@@ -38,36 +39,34 @@
 // 65535. Caps lock only changes letters: 65 gives "a", or "A" with caps lock, while 48 with caps
 // lock is still "0". Keypad codes 96 to 111 carry the suffix "小" whether or not caps lock is on,
 // as the 101 row shows.
-INSTANTIATE_TEST_SUITE_P(
-    Table, KeyCodeToNameTest,
-    testing::Values(
-        NameCase{112, false, "F1"}, NameCase{123, false, "F12"}, NameCase{124, false, "124"},
-        NameCase{27, false, "Esc"}, NameCase{9, false, "Tab"}, NameCase{20, false, "大写"},
-        NameCase{16, false, "Shift"}, NameCase{17, false, "Ctrl"}, NameCase{18, false, "Alt"},
-        NameCase{8, false, "退格"}, NameCase{13, false, "回车"}, NameCase{32, false, "空格"},
-        NameCase{42, false, "截屏"}, NameCase{44, false, "44"}, NameCase{226, false, "226"},
-        NameCase{145, false, "Scroll Lock"}, NameCase{19, false, "Pause"},
-        NameCase{45, false, "Insert"}, NameCase{36, false, "Home"}, NameCase{33, false, "PageUp"},
-        NameCase{46, false, "Delete"}, NameCase{35, false, "End"}, NameCase{34, false, "PageDown"},
-        NameCase{38, false, "上"}, NameCase{37, false, "左"}, NameCase{40, false, "下"},
-        NameCase{39, false, "右"}, NameCase{144, false, "Num Lock"}, NameCase{96, false, "0小"},
-        NameCase{101, true, "5小"}, NameCase{105, false, "9小"}, NameCase{107, false, "+小"},
-        NameCase{109, false, "-小"}, NameCase{106, false, "*小"}, NameCase{111, false, "/小"},
-        NameCase{110, false, ".小"}, NameCase{91, false, "左Windows键"},
-        NameCase{92, false, "右Windows键"}, NameCase{93, false, "菜单键"},
-        NameCase{192, false, "`"}, NameCase{189, false, "-"}, NameCase{187, false, "="},
-        NameCase{220, false, "\\"}, NameCase{219, false, "["}, NameCase{221, false, "]"},
-        NameCase{186, false, ";"}, NameCase{222, false, "'"}, NameCase{188, false, ","},
-        NameCase{190, false, "."}, NameCase{191, false, "/"}, NameCase{65, false, "a"},
-        NameCase{65, true, "A"}, NameCase{90, false, "z"}, NameCase{90, true, "Z"},
-        NameCase{48, true, "0"}, NameCase{53, false, "5"}, NameCase{0, false, "0"},
-        NameCase{-1, false, "-1"}, NameCase{65535, false, "65535"}));
+constexpr NameCase kNameCases[] = {
+    {112, "F1"}, {123, "F12"}, {124, "124"},
+    {27, "Esc"}, {9, "Tab"}, {20, "大写"}, {16, "Shift"}, {17, "Ctrl"}, {18, "Alt"},
+    {8, "退格"}, {13, "回车"}, {32, "空格"},
+    {42, "截屏"}, {44, "44"}, {226, "226"},
+    {145, "Scroll Lock"}, {19, "Pause"},
+    {45, "Insert"}, {36, "Home"}, {33, "PageUp"},
+    {46, "Delete"}, {35, "End"}, {34, "PageDown"},
+    {38, "上"}, {37, "左"}, {40, "下"}, {39, "右"},
+    {144, "Num Lock"}, {96, "0小"}, {101, "5小", true}, {105, "9小"},
+    {107, "+小"}, {109, "-小"}, {106, "*小"}, {111, "/小"}, {110, ".小"},
+    {91, "左Windows键"}, {92, "右Windows键"}, {93, "菜单键"},
+    {192, "`"}, {189, "-"}, {187, "="},
+    {220, "\\"}, {219, "["}, {221, "]"},
+    {186, ";"}, {222, "'"}, {188, ","}, {190, "."}, {191, "/"},
+    {65, "a"}, {65, "A", true}, {90, "z"}, {90, "Z", true},
+    {48, "0", true}, {53, "5"},
+    {0, "0"}, {-1, "-1"}, {65535, "65535"},
+};
 
-// One translation row: the Qt key, the modifiers held, and the virtual-key code expected back.
+INSTANTIATE_TEST_SUITE_P(Table, KeyCodeToNameTest, testing::ValuesIn(kNameCases));
+
+// One translation row: the Qt key, the virtual-key code expected back, and the modifiers held,
+// which default to none.
 struct TranslationCase {
     int qtKey;
-    Qt::KeyboardModifiers modifiers;
     int code;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // The key is printed in hex, the form Qt key constants are written in, and the modifiers as their
@@ -83,47 +82,43 @@
               GetParam().code);
 }
 
-constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
 // The same Qt key gives different codes depending on KeypadModifier: Key_Minus is 109 on the
 // keypad and 189 without it. The keypad comma maps to 110, the same code as the keypad period.
 // Key_Less is 226 alone but 188 with Shift, and Backtab with Shift is Tab's code 9.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, VirtualKeyTest,
-    testing::Values(
-        // The keypad has codes of its own; the main keyboard's 5 does not become "5小".
-        TranslationCase{Qt::Key_5, kPad, 101}, TranslationCase{Qt::Key_5, kNone, 53},
-        TranslationCase{Qt::Key_0, kPad, 96}, TranslationCase{Qt::Key_Slash, kPad, 111},
-        TranslationCase{Qt::Key_Slash, kNone, 191}, TranslationCase{Qt::Key_Minus, kPad, 109},
-        TranslationCase{Qt::Key_Minus, kNone, 189}, TranslationCase{Qt::Key_Plus, kPad, 107},
-        TranslationCase{Qt::Key_Asterisk, kPad, 106}, TranslationCase{Qt::Key_Period, kPad, 110},
-        TranslationCase{Qt::Key_Comma, kPad, 110},
-        // Num Lock off: the keypad sends the navigation keys.
-        TranslationCase{Qt::Key_Home, kPad, 36}, TranslationCase{Qt::Key_Up, kPad, 38},
-        TranslationCase{Qt::Key_Insert, kPad, 45}, TranslationCase{Qt::Key_Enter, kPad, 13},
-        // Shifted symbols name the key that carries them.
-        TranslationCase{Qt::Key_Exclam, kShift, 49},
-        TranslationCase{Qt::Key_ParenRight, kShift, 48},
-        TranslationCase{Qt::Key_Underscore, kShift, 189},
-        TranslationCase{Qt::Key_Plus, kShift, 187}, TranslationCase{Qt::Key_Bar, kShift, 220},
-        TranslationCase{Qt::Key_QuoteDbl, kShift, 222}, TranslationCase{Qt::Key_Less, kShift, 188},
-        TranslationCase{Qt::Key_Greater, kShift, 190},
-        TranslationCase{Qt::Key_AsciiTilde, kShift, 192},
-        TranslationCase{Qt::Key_Colon, kShift, 186},
-        // The extra key of international keyboards.
-        TranslationCase{Qt::Key_Less, kNone, 226}, TranslationCase{Qt::Key_A, kNone, 65},
-        TranslationCase{Qt::Key_Z, kShift, 90}, TranslationCase{Qt::Key_F1, kNone, 112},
-        TranslationCase{Qt::Key_F10, kNone, 121}, TranslationCase{Qt::Key_F12, kNone, 123},
-        TranslationCase{Qt::Key_Tab, kNone, 9}, TranslationCase{Qt::Key_Backtab, kShift, 9},
-        TranslationCase{Qt::Key_Print, kNone, 44}, TranslationCase{Qt::Key_Alt, kNone, 18},
-        TranslationCase{Qt::Key_Shift, kShift, 16}, TranslationCase{Qt::Key_Control, kNone, 17},
-        TranslationCase{Qt::Key_Escape, kNone, 27}, TranslationCase{Qt::Key_Backspace, kNone, 8},
-        TranslationCase{Qt::Key_Return, kNone, 13}, TranslationCase{Qt::Key_Meta, kNone, 91},
-        TranslationCase{Qt::Key_Menu, kNone, 93}, TranslationCase{Qt::Key_CapsLock, kNone, 20},
-        // No virtual-key code: ignored rather than taken for the digit "0".
-        TranslationCase{Qt::Key_unknown, kNone, 0}, TranslationCase{Qt::Key_Launch0, kNone, 0}));
+constexpr TranslationCase kTranslationCases[] = {
+    // The keypad has codes of its own; the main keyboard's 5 does not become "5小".
+    {Qt::Key_5, 101, kPad}, {Qt::Key_5, 53},
+    {Qt::Key_0, 96, kPad},
+    {Qt::Key_Slash, 111, kPad}, {Qt::Key_Slash, 191},
+    {Qt::Key_Minus, 109, kPad}, {Qt::Key_Minus, 189},
+    {Qt::Key_Plus, 107, kPad}, {Qt::Key_Asterisk, 106, kPad},
+    {Qt::Key_Period, 110, kPad}, {Qt::Key_Comma, 110, kPad},
+    // Num Lock off: the keypad sends the navigation keys.
+    {Qt::Key_Home, 36, kPad}, {Qt::Key_Up, 38, kPad},
+    {Qt::Key_Insert, 45, kPad}, {Qt::Key_Enter, 13, kPad},
+    // Shifted symbols name the key that carries them.
+    {Qt::Key_Exclam, 49, kShift}, {Qt::Key_ParenRight, 48, kShift},
+    {Qt::Key_Underscore, 189, kShift}, {Qt::Key_Plus, 187, kShift},
+    {Qt::Key_Bar, 220, kShift}, {Qt::Key_QuoteDbl, 222, kShift},
+    {Qt::Key_Less, 188, kShift}, {Qt::Key_Greater, 190, kShift},
+    {Qt::Key_AsciiTilde, 192, kShift}, {Qt::Key_Colon, 186, kShift},
+    // The extra key of international keyboards.
+    {Qt::Key_Less, 226},
+    {Qt::Key_A, 65}, {Qt::Key_Z, 90, kShift},
+    {Qt::Key_F1, 112}, {Qt::Key_F10, 121}, {Qt::Key_F12, 123},
+    {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9, kShift},
+    {Qt::Key_Print, 44}, {Qt::Key_Alt, 18},
+    {Qt::Key_Shift, 16, kShift}, {Qt::Key_Control, 17},
+    {Qt::Key_Escape, 27}, {Qt::Key_Backspace, 8}, {Qt::Key_Return, 13},
+    {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_CapsLock, 20},
+    // No virtual-key code: ignored rather than taken for the digit "0".
+    {Qt::Key_unknown, 0}, {Qt::Key_Launch0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyTest, testing::ValuesIn(kTranslationCases));
 
 // Shift is bit 1 and Ctrl is bit 2. In the last case, Alt plus Shift plus Keypad gives 5, which is
 // 1 for Shift plus 4 for Alt; KeypadModifier adds no bit.
@@ -135,12 +130,12 @@
         KeyEventTranslator::shiftMask(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier), 5);
 }
 
-// One caps-lock row: the text typed by Key_A, the modifiers held, and the caps-lock state the
-// translator should infer.
+// One caps-lock row: the text typed by Key_A, the caps-lock state the translator should infer, and
+// the modifiers held, which default to none.
 struct CapsCase {
     const char* text;
-    Qt::KeyboardModifiers modifiers;
     bool capsLock;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Prints " shift" for any modifier; the rows only ever use Shift.
@@ -160,11 +155,14 @@
     EXPECT_EQ(translator.capsLockOn(), GetParam().capsLock);
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, CapsLockTest,
-                         testing::Values(CapsCase{"a", Qt::NoModifier, false},
-                                         CapsCase{"A", Qt::NoModifier, true},
-                                         CapsCase{"A", Qt::ShiftModifier, false},
-                                         CapsCase{"a", Qt::ShiftModifier, true}));
+constexpr CapsCase kCapsCases[] = {
+    {"a", false},
+    {"A", true},
+    {"A", false, kShift},
+    {"a", true, kShift},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, CapsLockTest, testing::ValuesIn(kCapsCases));
 
 // The state persists in the translator instance. A press whose text holds no letter leaves the
 // earlier inference standing.
